SystemClock always shows the host's present date, so a DOS program that fails on present-day years cannot run unless the whole host clock is set back. Let users set CRV_CLOCK_SHIFT_DAYS in the environment to a whole number of days, up to 16000 either way, that moves the date, time and ticks together. Without a valid value, the clock keeps following the host, and monotonic counts are unaffected.

At present now_epoch_ms returns the system_clock reading in milliseconds and nothing else. As the comment at the top says, ticks, date and time each take a fresh wall-clock sample and pass it through local_date_time. The DOS side therefore sees whatever day the host is on. Some old programs mishandle years after 1999, and the only remedy today is to change the host's own clock, which disturbs everything else on the machine.

now_epoch_ms is the right place for the shift, because it sits before the conversion to calendar fields. The weekday, leap days and month lengths then come out of the ordinary conversion for the shifted day. Altering only the year in the resulting DosDate would be simpler to describe, but it could produce a weekday that does not match, or 29 February in a common year. local_date_time itself should stay a function of only its argument and the host's time zone, since the tests call it directly with fixed epoch values. An environment variable suits this because SystemClock has no constructor parameters, and a setter would need a change to the class declaration.

Take a host sample of 1766405400123, which is Monday 22 December 2025, 12:10:00.123 UTC. Today that value goes on unchanged, and a host in UTC reports that date. With CRV_CLOCK_SHIFT_DAYS=-10227, which is 28 years, the shift is -883612800000 ms and the sample becomes 882792600123. That is Monday 22 December 1997 at the same UTC time. With the value set to 16001, or to "12x", the shift is 0 and the sample stays 1766405400123.

The parsing has to be strict, because a half-read number would silently put the clock on the wrong day. std::from_chars reports an empty string or an overflow as an error, and comparing its stop position with the end of the text catches trailing characters. It also refuses a leading plus sign, so a forward shift is written as plain digits. The limit of 16000 days, nearly 44 years, keeps a host date between late 2023 and 2055 inside 1980 to 2099, and it rules out overflow in the multiplication by kMsPerDay. One consequence remains: the time zone rules of the shifted day apply, so local time can differ from the host's by an hour where daylight saving rules differ. That is consistent with the date being shown, and date, time and ticks still agree with each other.

I read the variable once, at the first wall-clock sample, so the shift cannot change in the middle of a session and later samples do not search the environment. A test therefore has to set the variable before anything samples the wall clock, probably in a process of its own. It should pin down a valid negative shift, the bounds of 16000 and 16001, and malformed text. It should also check that an unset variable leaves the date alone. The monotonic counts are meant for measuring time, so they must not take part, and the comment at the top should mention the new setting.

@@ -2,13 +2,18 @@
  * Turns the host's wall clock into DOS dates, times and BIOS ticks, and its steady clock into
  * counts for measuring time. ticks, date and time each take a fresh wall-clock sample and pass it
  * through local_date_time, so they follow the host's time zone and clock changes. The monotonic
- * counts do not.
+ * counts do not. CRV_CLOCK_SHIFT_DAYS in the environment moves the wall-clock samples by whole
+ * days, for DOS programs that fail on present-day dates.
  */
 #include "platform/system_clock.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace crv::platform {
@@ -16,9 +21,28 @@
 
 constexpr uint64_t kMsPerDay = 86400000;
 
+// The largest shift accepted either way. It keeps host dates from late 2023 to 2055 within 1980 to
+// 2099, the years that DOS knows.
+constexpr int64_t kMaxShiftDays = 16000;
+
+// The shift that CRV_CLOCK_SHIFT_DAYS asks for, such as -10227 for 28 years back, which keeps the
+// weekdays. Anything but a whole number of days within the limit counts as no shift.
+int64_t wall_shift_ms() {
+  const char* text = std::getenv("CRV_CLOCK_SHIFT_DAYS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t days = 0;
+  const auto [stop, error] = std::from_chars(text, end, days);
+  if (error != std::errc{} || stop != end) return 0;
+  if (days < -kMaxShiftDays || days > kMaxShiftDays) return 0;
+  return days * static_cast<int64_t>(kMsPerDay);
+}
+
 int64_t now_epoch_ms() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // Read once, so that the shift cannot change while the program runs.
+  static const int64_t shift_ms = wall_shift_ms();
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + shift_ms;
 }
 
 }  // namespace
